Row-by-row copying into an exchange file is only checked when it runs to the end, while copying in one statement is also checked when it is stopped and when it fails. We need tests for the writer that pin down what the file holds after a copy is told to stop, after its transaction is rolled back, and after the file refuses a row. Rows handed over as plain values should be covered too, and so should a refused row in the one-statement copy. The two ways of copying leave different rows behind, and departments depend on those files.

The row-by-row copy goes through `FileTableWriter::copyRows`, and the present check of it passes a step that records the row number and always returns true. It expects 4 rows back. That proves the complete copy and nothing about an interrupted one. The one-statement copy is held to more: its test stops it at the second row, makes the step throw, and gives it a select that the database refuses.

The gap matters because the two functions promise different things. The comment on `copyInOneStatement` says that when the step returns false, the statement stops and what it wrote is undone. The comment on `copyRows` says only that the copy stops there, and that the rows written are returned. A maintainer who assumes that both behave alike would get the state of the file wrong in one of the two cases.

Take a stop at the second row as the example. For the one-statement copy the present test expects a return value of 2, the numbers 1 and 2 told to the step, and a count of 0 in the table. For the row-by-row copy the same step should also return 2 and tell 1 and 2, but the table then holds 2 rows. I want that second result written down next to the first.

A regression shows why the present check is too weak. Suppose `copyRows` ignored the step's answer and went on to the end. The existing call would still pass, because its step never returns false and 4 is the expected result anyway. With the new test the same fault gives 4 where 2 is expected, and the told list no longer equals 1 and 2.

The writer also works inside whatever transaction is open on the file's connection, as its header says. So the stop test does a second thing: it opens a `db::Transaction` on the file, copies all 4 rows and sees 6 in the table, then leaves the scope without committing. The count must return to 2. The writer is declared after the transaction, so it is destroyed first and its prepared insert is gone before the rollback.

Next is a row that the file refuses. The header promises a `db::DbError` and that the refused row is not written, but it takes a constraint to provoke this. A unique index on `Code` with `collate nocase` does it without any new data, since the copied rows include both "a1" and "A1". The copy meets "A1" as its fourth row, so three rows are written and told before the refusal.

I build that index with a separate statement after `buildExchangeTable`, and I do not write a table by hand. The table under test then keeps the declaration that real exchange files get, and the constraint is the only difference. The statement takes the index name as its argument, so the same text serves the file's own connection and, with the schema name in front, a file attached to the database's connection.

The expected values for the refused row again differ between the two ways. Row by row, inside an open transaction that is then committed, the file keeps 3 rows. In one statement, SQLite undoes the whole insert when a constraint fails, so the count is 0 while the surrounding transaction stays open. I add the second case to the existing one-statement test, just after the check that every row goes when no step is given.

That block sits before the check that nothing of the rolled back work reached the file. It opens its own transaction and never commits, so the later `hasTable` check still holds. It also strengthens that check a little, because a table and an index made in the attached file now have to disappear as well.

`write` needs a direct check too, because that is how rows arrive when the source is not a database file: `copyRows` then returns -1 and its caller passes the values one by one. The most useful expectation is equality with the copied rows. I copy the 4 rows, write two of them again as Qt values, and compare the text that `fileRows` gives, which includes each storage class.

The two rows are chosen for their types. The first has the code "0012", the integer 7, the real 1.5 and three bytes beginning with zero. The second has the text "seven" in the number column, no photo, and the text "42" as its remark. If `write` turned "0012" into the number 12, or cut the bytes at the zero, rows 4 and 1 would differ by index and the test would say so.

A few failures come from values or names and not from a copy. Writing "z9" after "Z9" has to be refused by the same index and leave the count at 3. A writer for a table that does not exist has to throw as well. I construct it and call `write` in one expression, because the header promises the error but does not say whether the constructor or the first row raises it.

I leave some behaviour out on purpose. Calling `copyRows` with an empty step is not described in the header, so I do not assert it. The -1 result needs a server connection, which this suite probably should not require. I also do not reuse a writer after a refusal, since whether its statement is ready for another row would first have to be checked in the implementation.

The setup needs two small helpers besides the index statement. The select text for the row-by-row copy is put together inside the existing call, and four more copies need it, so it becomes a member of the fixture and the old call uses it. Counting the rows of a table likewise becomes one function, which the existing stop check uses with the same expected 0. No existing expectation changes.

@@ -140,6 +140,16 @@
 QString declaration(db::Connection& file, const QString& table) {
     return file.scalar(QStringLiteral("select sql from sqlite_master where name = :t"), {{"t", table}})
         .toString();
+}
+
+int rowCount(db::Connection& conn, const QString& table) {
+    return conn.scalar(QStringLiteral("select count(*) from ") + table).toInt();
+}
+
+// The statement after which table T takes each code once, letter case ignored: of the rows copied
+// below, "A1" is then refused after "a1".
+QString oneCodeIndex(const QString& index) {
+    return QStringLiteral("create unique index %1 on T (Code collate nocase)").arg(index);
 }
 
 struct CopyFixture {
@@ -174,6 +184,10 @@
                                        ColumnKind::Text, 15, false};
     }
     QString filePath(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
+    // The whole select of the copy, for the writer that reads the rows one by one.
+    QString rowSelect() const {
+        return QStringLiteral("select ") + picked.join(QStringLiteral(", ")) + QStringLiteral(" ") + rest;
+    }
 };
 
 } // namespace
@@ -191,8 +205,8 @@
         auto file = db::Connection::open(fileSpec(byRow));
         const auto built = edubase::buildExchangeTable(*file, QStringLiteral("T"), f.columns);
         edubase::FileTableWriter writer(*file, QStringLiteral("T"), built.columns);
-        EXPECT_EQ(writer.copyRows(*f.live, QStringLiteral("select ") + f.picked.join(", ") + " " + f.rest,
-                                  f.binds, [&](int n) { return toldByRow << n, true; }),
+        EXPECT_EQ(writer.copyRows(*f.live, f.rowSelect(), f.binds,
+                                  [&](int n) { return toldByRow << n, true; }),
                   4);
     }
     {
@@ -228,6 +242,81 @@
     EXPECT_EQ(f.live->scalar(QStringLiteral("select count(*) from pragma_database_list")).toInt(), 1);
 }
 
+// The values of a row given by hand are held as the same row copied from the database is.
+TEST(ExchangeFile, ARowGivenByItsValuesIsHeldLikeTheSameRowCopied) {
+    test::PrompterScope prompts;
+    CopyFixture f;
+    const QString path = f.filePath("x.db"), name = QStringLiteral("T");
+    ASSERT_EQ(edubase::CreateMDB(path, QString()), 1);
+    auto file = db::Connection::open(fileSpec(path));
+    EXPECT_TRUE(edubase::FileTableWriter::isDatabaseFile(*file));
+    EXPECT_TRUE(edubase::FileTableWriter::isDatabaseFile(*f.live));
+    const QStringList cols = edubase::buildExchangeTable(*file, name, f.columns).columns;
+    EXPECT_EQ(edubase::FileTableWriter(*file, name, cols)
+                  .copyRows(*f.live, f.rowSelect(), f.binds, [](int) { return true; }),
+              4);
+    {
+        edubase::FileTableWriter writer(*file, name, cols);
+        writer.write({QStringLiteral("0012"), 7, 1.5, QByteArray("\x00\xff\x01", 3),
+                      QStringLiteral("2024-09-01 08:00:00"), QStringLiteral("备注"), f.binds[0]});
+        writer.write({QStringLiteral("A1"), QStringLiteral("seven"), 3.0, QVariant(),
+                      QStringLiteral("2025-01-31"), QStringLiteral("42"), f.binds[0]});
+    }
+    const QStringList rows = fileRows(*file, name, 7);
+    ASSERT_EQ(rows.size(), 6);
+    EXPECT_EQ(rows[4], rows[1]) << rows[4].toStdString();
+    EXPECT_EQ(rows[5], rows[3]) << rows[5].toStdString();
+}
+
+// Unlike the copy in one statement, a stopped copy keeps the rows it has written.
+TEST(ExchangeFile, ARowByRowCopyStopsWhenToldAndFollowsTheFilesTransaction) {
+    test::PrompterScope prompts;
+    CopyFixture f;
+    const QString path = f.filePath("x.db"), name = QStringLiteral("T");
+    ASSERT_EQ(edubase::CreateMDB(path, QString()), 1);
+    auto file = db::Connection::open(fileSpec(path));
+    const QStringList cols = edubase::buildExchangeTable(*file, name, f.columns).columns;
+    QList<int> told;
+    EXPECT_EQ(edubase::FileTableWriter(*file, name, cols)
+                  .copyRows(*f.live, f.rowSelect(), f.binds, [&](int n) { return told << n, n < 2; }),
+              2);
+    EXPECT_EQ(told, (QList<int>{1, 2}));
+    EXPECT_EQ(rowCount(*file, name), 2);
+    {
+        // Not committed: the rows of this copy go, those written before it stay.
+        db::Transaction tx(*file);
+        edubase::FileTableWriter writer(*file, name, cols);
+        EXPECT_EQ(writer.copyRows(*f.live, f.rowSelect(), f.binds, [](int) { return true; }), 4);
+        EXPECT_EQ(rowCount(*file, name), 6);
+    }
+    EXPECT_EQ(rowCount(*file, name), 2);
+}
+
+TEST(ExchangeFile, ARowTheFileRefusesIsNotWrittenAndTheRowsBeforeItStay) {
+    test::PrompterScope prompts;
+    CopyFixture f;
+    const QString path = f.filePath("x.db"), name = QStringLiteral("T");
+    ASSERT_EQ(edubase::CreateMDB(path, QString()), 1);
+    auto file = db::Connection::open(fileSpec(path));
+    const QStringList cols = edubase::buildExchangeTable(*file, name, f.columns).columns;
+    file->exec(oneCodeIndex(QStringLiteral("T_Code")));
+    db::Transaction tx(*file);
+    QList<int> told;
+    EXPECT_THROW(edubase::FileTableWriter(*file, name, cols)
+                     .copyRows(*f.live, f.rowSelect(), f.binds, [&](int n) { return told << n, true; }),
+                 db::DbError);
+    EXPECT_EQ(told, (QList<int>{1, 2, 3}));
+    tx.commit();
+    EXPECT_EQ(rowCount(*file, name), 3);
+
+    // A row given by its values is refused the same way, and so is a table that is not there.
+    const QVector<QVariant> twin = {QStringLiteral("z9"), 1, 1.0, QVariant(), QVariant(),
+                                    QStringLiteral("twin"), f.binds[0]};
+    EXPECT_THROW(edubase::FileTableWriter(*file, name, cols).write(twin), db::DbError);
+    EXPECT_EQ(rowCount(*file, name), 3);
+    EXPECT_THROW(edubase::FileTableWriter(*file, QStringLiteral("Nowhere"), cols).write(twin), db::DbError);
+}
+
 TEST(ExchangeFile, ACopyInOneStatementStopsWhenToldAndPassesOnAFailure) {
     test::PrompterScope prompts;
     CopyFixture f;
@@ -249,7 +338,7 @@
                                               [&](int n) { return told << n, n < 2; }),
                   2);
         EXPECT_EQ(told, (QList<int>{1, 2}));
-        EXPECT_EQ(f.live->scalar(QStringLiteral("select count(*) from ") + into).toInt(), 0);
+        EXPECT_EQ(rowCount(*f.live, into), 0);
     }
     {
         // A failure of the step ends the statement and reaches the caller as it was thrown.
@@ -268,6 +357,15 @@
         // Without anyone told, every row goes.
         EXPECT_EQ(edubase::copyInOneStatement(*f.live, into, cols, f.picked, f.rest, f.binds, {}), 4);
     }
+    {
+        // A row the file refuses fails the statement, and the rows before it go with it.
+        db::Transaction tx(*f.live);
+        const auto cols = build();
+        f.live->exec(oneCodeIndex(edubase::AttachedFile::schema() + QStringLiteral(".T_Code")));
+        EXPECT_THROW(edubase::copyInOneStatement(*f.live, into, cols, f.picked, f.rest, f.binds, {}),
+                     db::DbError);
+        EXPECT_EQ(rowCount(*f.live, into), 0);
+    }
     // Nothing of the rolled back work reached the file.
     auto file = db::Connection::open(fileSpec(path));
     EXPECT_FALSE(file->hasTable(QStringLiteral("T")));
